When a printer endpoint is refused, the reason only repeats the expected form and the text as written. For tcp:printer:70000 it says that tcp wants HOST:PORT, which is what the text already has, so whoever configures the printer must guess what is wrong. The reason should also name the first part found wrong: a missing or out-of-range value, a bad COM port, misplaced or absent IPv6 brackets, or an unknown kind. Each reason should still begin with its present wording, and the same endpoints should be accepted and refused as today.

ParsePrinterEndpoint refuses a text in four places, and each place has one fixed sentence followed by the text that was written. That sentence describes the right form, but it does not say which part departs from it. For the tcp kind, one condition combines five different faults: no colon, nothing before the colon, a bad port number, a bracket in the wrong place, and an unbracketed host with colons. All five end in the same message.

The clearest case is tcp:printer:70000. Here rest is "printer:70000", the last colon is found, and ParseWholeNumber refuses 70000 because the limit is 65535. The reason is then "tcp wants HOST:PORT (IPv6 as [ADDRESS]:PORT), not printer:70000". That text does have the form HOST:PORT, and the message never mentions a range. The reader is told something that looks untrue and has to find the limit elsewhere.

The rs232 message has a similar gap. It says "speed 9600 or more", while the condition also refuses anything above 4000000. So rs232:COM3:5000000:5 is refused with a sentence that its speed satisfies. The message also leaves open whether the port, the speed or the address is at fault, although the condition evaluates them one after another and knows the answer at that moment.

I want the code that finds the fault to be the code that names it. The obvious alternative is to leave the conditions alone and work out an explanation after a refusal, but then the same rules stand twice and can drift apart. Instead, small functions in the anonymous namespace return an empty string for a good part and a short description otherwise. ParsePrinterEndpoint refuses exactly when that string is not empty, so a refusal always comes with its cause.

NumberFault serves the tcp port, the rs232 speed and the device address. It takes the same bounds that it hands to ParseWholeNumber and puts those bounds into the text, so the range in the message cannot differ from the range applied. ComPortFault does the same for ComPort and is shared by usb and rs232. ComPort itself stays as it is, so its rule on mixed case and on the numbers 1 to 256 is not touched.

The existing sentences stay as the beginning of each reason, with the cause following after a semicolon. Replacing them would lose the description of the whole form, which still helps someone who has the shape wrong. Options.cpp passes its why string into ParsePrinterEndpoint and probably shows it to the operator, so the extra words should arrive there without any change in that caller. Any code that compares a whole reason for equality would notice the longer text, which is the purpose of the task.

With the new functions, tcp:printer:70000 gives the old sentence and then: the port "70000" is not a whole number from 1 to 65535. The text rs232:COM3:5000000:5 gives its old sentence and then: the speed "5000000" is not a whole number from 9600 to 4000000. In both cases the result is still false. A good text such as rs232:COM3:115200:5 yields an empty fault, and the address COM3, the speed 115200 and the device address 5 are stored as before.

The order of the tcp checks changes, and I have to be sure that this affects only the wording. Every one of these checks leads to a refusal, so their order cannot turn a refusal into an acceptance. I put the brackets before the port number because an unbracketed IPv6 address can end in hexadecimal letters, and complaining about those letters as a port would mislead. The test for a colon at position 0 still comes before rest[port - 1] is read, which keeps that index in range.

A bracketed address without a port needs its own check. In "[::1]" the last colon lies inside the brackets, so the supposed port would be "1]" and the message would be nonsense. I therefore report a missing port when a bracketed text ends with ']'. Such a text is refused today as well: either it has no colon at all, or what follows its last colon ends with ']' and is not a whole number. For the unbracketed case, comparing the first colon with the last one says the same as searching the host for another colon.

For rs232 I check the COM port first, then whether the separators are there, and then the two numbers. When a separator is missing, I return before any number is read, so endpoint.speed is left alone for an incomplete text, just as it is now. Only the first fault is named. Collecting all of them would need more code and would produce a long sentence, for a string that is corrected in one place and has at most three parts after its kind.

The last refusal, for an unknown kind, gets the kind in quotes. This helps when the prefix was left out: for "COM3" without a colon, kind is the whole text, and the reason now ends by saying that the kind "COM3" is unknown. It also covers "TCP:printer:9100", because the comparison with "tcp" is case-sensitive. I do not start accepting capitals here, since that would change which configurations are valid, and the task asks for better reasons only.

A test should pin down both halves. For each cause there should be one text that is refused, with a check that the reason begins with the old sentence and names the part: a missing tcp port with and without brackets, an empty host, a port of 0 and of 65536, a misplaced ']', an unbracketed address, COM0, and an rs232 text lacking one or both of its last parts. Beside these, the limits 1 and 65535 for the port, 9600 and 4000000 for the speed, and 2 and 255 for the address should still be accepted with the right fields filled in.

@@ -1,5 +1,6 @@
 /*
- * Turns a printer endpoint string into a PrinterEndpoint and wraps one library connection handle
+ * Turns a printer endpoint string into a PrinterEndpoint, naming the first part at fault when it
+ * refuses the string, and wraps one library connection handle
  * per printer. Connect opens a handle according to the endpoint kind, Send runs one command with
  * an optional response time limit and copies its response, and Disconnect or Abandon release the
  * handle. Opening and closing handles are serialized across all links by one process-wide mutex,
@@ -35,6 +36,50 @@
     int n = 0;
     return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
            (text[2] == 'M' || text[2] == 'm') && ParseWholeNumber(text.substr(3), 1, 256, n);
+}
+
+// The functions below look for the first fault in a part of an endpoint and say what it is. They
+// give an empty text when there is none.
+
+std::string ComPortFault(const std::string& text) {
+    if (ComPort(text)) return "";
+    return "the port \"" + text + "\" is not COM1 to COM256";
+}
+
+// A number within the range is read into value.
+std::string NumberFault(const std::string& part, const std::string& text, long minimum, long maximum, int& value) {
+    if (ParseWholeNumber(text, minimum, maximum, value)) return "";
+    return "the " + part + " \"" + text + "\" is not a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
+std::string TcpFault(const std::string& rest) {
+    bool bracketed = !rest.empty() && rest[0] == '[';
+    // The port is found at the last colon, so "[::1]:9100" splits before 9100. In "[::1]" the last
+    // colon belongs to the address, and there is no port.
+    size_t port = rest.rfind(':');
+    if (port == std::string::npos || (bracketed && rest.back() == ']')) return "the port is missing";
+    // Checking this first rejects ":9100" and keeps rest[port - 1] in range.
+    if (port == 0) return "the host is missing";
+    if (bracketed && rest[port - 1] != ']') return "a ']' must stand right before the last colon";
+    if (!bracketed && rest.find(':') != port) return "a host with colons must stand in brackets";
+    int number = 0;
+    return NumberFault("port", rest.substr(port + 1), 1, 65535, number);
+}
+
+// The speed and the device address are read into endpoint.
+std::string Rs232Fault(const std::string& rest, PrinterEndpoint& endpoint) {
+    // Example: "COM3:115200:5" gives a = 4 and b = 11, so the port is "COM3", the speed 115200 and
+    // the device address 5.
+    size_t a = rest.find(':');
+    std::string fault = ComPortFault(rest.substr(0, a));
+    if (!fault.empty()) return fault;
+    if (a == std::string::npos) return "the speed and the address are missing";
+    size_t b = rest.find(':', a + 1);
+    if (b == std::string::npos) return "the address is missing";
+    fault = NumberFault("speed", rest.substr(a + 1, b - a - 1), 9600, 4000000, endpoint.speed);
+    if (!fault.empty()) return fault;
+    return NumberFault("address", rest.substr(b + 1), 2, 255, endpoint.deviceAddress);
 }
 
 } // namespace
@@ -49,17 +94,9 @@
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (kind == "tcp") {
         endpoint.kind = PrinterEndpoint::Kind::Tcp;
-        // The port is found at the last colon, so "[::1]:9100" splits before 9100. A bracketed
-        // host must end with ']' right before that colon, and an unbracketed host may hold no
-        // other colon, so "::1:9100" is refused. Checking port == 0 first rejects ":9100" and
-        // keeps rest[port - 1] in range.
-        size_t port = rest.rfind(':');
-        int number = 0;
-        bool bracketed = !rest.empty() && rest[0] == '[';
-        if (port == std::string::npos || port == 0 || !ParseWholeNumber(rest.substr(port + 1), 1, 65535, number) ||
-            (bracketed && rest[port - 1] != ']') ||
-            (!bracketed && rest.substr(0, port).find(':') != std::string::npos)) {
-            why = "tcp wants HOST:PORT (IPv6 as [ADDRESS]:PORT), not " + rest;
+        std::string fault = TcpFault(rest);
+        if (!fault.empty()) {
+            why = "tcp wants HOST:PORT (IPv6 as [ADDRESS]:PORT), not " + rest + "; " + fault;
             return false;
         }
         endpoint.address = rest;
@@ -67,8 +104,9 @@
     }
     if (kind == "usb") {
         endpoint.kind = PrinterEndpoint::Kind::Usb;
-        if (!ComPort(rest)) {
-            why = "usb wants a port COM1 to COM256, not " + rest;
+        std::string fault = ComPortFault(rest);
+        if (!fault.empty()) {
+            why = "usb wants a port COM1 to COM256, not " + rest + "; " + fault;
             return false;
         }
         endpoint.address = rest;
@@ -76,22 +114,16 @@
     }
     if (kind == "rs232") {
         endpoint.kind = PrinterEndpoint::Kind::Rs232;
-        size_t a = rest.find(':');
-        // b is searched only after a; when a is npos, b stays npos and the check below fails
-        // before a is used.
-        size_t b = a == std::string::npos ? a : rest.find(':', a + 1);
-        // Example: "COM3:115200:5" gives a = 4 and b = 11, so the address is "COM3", the speed
-        // 115200 and the device address 5.
-        if (b == std::string::npos || !ComPort(rest.substr(0, a)) ||
-            !ParseWholeNumber(rest.substr(a + 1, b - a - 1), 9600, 4000000, endpoint.speed) ||
-            !ParseWholeNumber(rest.substr(b + 1), 2, 255, endpoint.deviceAddress)) {
-            why = "rs232 wants COMn:SPEED:ADDRESS (speed 9600 or more, address 2 to 255), not " + rest;
+        std::string fault = Rs232Fault(rest, endpoint);
+        if (!fault.empty()) {
+            why = "rs232 wants COMn:SPEED:ADDRESS (speed 9600 or more, address 2 to 255), not " + rest + "; " + fault;
             return false;
         }
-        endpoint.address = rest.substr(0, a);
+        endpoint.address = rest.substr(0, rest.find(':'));
         return true;
     }
-    why = "a printer is tcp:HOST:PORT, usb:COMn or rs232:COMn:SPEED:ADDRESS, not " + text;
+    why = "a printer is tcp:HOST:PORT, usb:COMn or rs232:COMn:SPEED:ADDRESS, not " + text + "; the kind \"" + kind +
+          "\" is unknown";
     return false;
 }
 
